A worker waiting in `SendToOwner` can stay blocked until its own stop is requested, in two cases. If the work it sent throws on the owner's thread, the worker is never told. If work run by `TQueueExecutor::Pump` calls `Shutdown()`, later work from the same pass still runs, and its senders are not released by the shutdown. In both cases the sender should be released with false. Work queued behind one that throws should stay queued instead of being lost. Work that itself calls `Pump` may now run the queued work behind it.

`SendToOwner` depends on the shared `TSendState` reaching `Done` or `Dropped`. The posted closure sets `Running`, calls `Work`, and then sets `Done`. The destructor of `TSendTicket` is the safety net, but it only changes the state when it is still `Queued`. If `Work` throws, the line that sets `Done` is skipped. The ticket is then destroyed with the state at `Running`, so `notify_all` wakes the worker for a phase that ends nothing. The worker goes back to waiting and only a stop request can free it.

The second cause is in `Pump`. It swaps the whole of `FQueue` into a local `batch` and runs that. While the batch runs, `Shutdown()` can only drop what is in `FQueue`, so the remaining items of the batch are out of its reach. The worst case is work that calls `Shutdown()` and then joins a worker whose send sits later in the same batch. The owner waits for the worker, and the worker waits for a ticket that the owner's stack still holds.

For the first cause I let the destructor turn any phase other than `Done` into `Dropped`. The alternative is a catch block in the closure that records the failure and rethrows. That would add a second release path beside the destructor, which already runs when the closure is destroyed. `SendToOwner` then returns false, which already means that the work did not complete for the sender. The exception itself still leaves `Pump` as it does today, because swallowing it would hide a fault from the owner.

For the second cause I considered checking `IsShutDown()` before each item of the batch. That would stop later items from running, but their tickets would live until the current work returns, so the join case would still deadlock. Leaving the items in `FQueue` until their turn solves this directly. `Pump` reads the queue size once after its wait, then takes one item at a time under `FLock` and runs it outside the lock. If it finds the queue empty, it ends the pass.

Take three queued items A, B and C, where A calls `Shutdown()`. Under the present lines `Pump(0)` runs all three and returns 3, and the senders of B and C are told that their work ran. With the new lines A's call swaps B and C out of `FQueue` and destroys them, so their senders get false before A returns. `Pump(0)` then returns 1.

Now take A, which throws, followed by B. Today the unwinding destroys the whole `batch`, so B vanishes although nobody shut the executor down, and a following `Pump(0)` returns 0. With the new lines only A's closure is destroyed, its sender gets false, and B is still at the front of `FQueue`. The following `Pump(0)` runs B and returns 1.

The size taken at the start keeps work posted during an ordinary pass for a later call. Nested pumping behaves differently, though: work that calls `Pump` now finds the remaining items in the queue and runs them in order, where today they are hidden in the outer batch. If more work is posted meanwhile, the outer pass may run some of it, up to the count it took at the start. I accept that, since the pass stays bounded. The wake rule in `Post` still holds, because a pump waits only while the queue is empty, but its comment about taking the whole queue has to change.

Tests should pin down a send whose work throws: the exception reaches the caller of `Pump` and the sender gets false without a stop request. Another should queue a send behind work that calls `Shutdown()` and then waits for that sender, which hangs today. A third should check that work behind a throwing item runs on the next `Pump`. Each local `work` is destroyed at the end of its iteration, so a ticket still releases its sender before the next item starts.

@@ -15,15 +15,15 @@
     Phase Now = Queued;
 };
 
-// Releases the waiting worker when the closure is destroyed without having run (the executor
-// dropped it at shutdown).
+// Releases the waiting worker when the closure is destroyed without having finished its work: the
+// executor dropped it at shutdown, or the work threw.
 struct TSendTicket {
     std::shared_ptr<TSendState> State;
     std::function<void()> Work;
     ~TSendTicket() {
         if (!State) return;
         std::lock_guard<std::mutex> l(State->Lock);
-        if (State->Now == TSendState::Queued) State->Now = TSendState::Dropped;
+        if (State->Now != TSendState::Done) State->Now = TSendState::Dropped;
         State->Changed.notify_all();
     }
 };
@@ -41,6 +41,8 @@
             if (ticket->State->Now != TSendState::Queued) return;  // the sender gave up
             ticket->State->Now = TSendState::Running;
         }
+        // When the work throws, Done is never set: the ticket's destructor releases the sender, and
+        // the exception goes on to whoever runs the owner's queue.
         if (ticket->Work) ticket->Work();
         std::lock_guard<std::mutex> l(ticket->State->Lock);
         ticket->State->Now = TSendState::Done;
@@ -64,7 +66,7 @@
     {
         std::lock_guard<std::mutex> l(FLock);
         if (FShutDown) return;
-        // A pump takes the whole queue: it needs waking only for the first item of a new batch.
+        // A pump waits only while the queue is empty: it needs waking only for the first item.
         wake = FQueue.empty();
         FQueue.push_back(std::move(work));
     }
@@ -72,17 +74,25 @@
 }
 
 int TQueueExecutor::Pump(int timeoutMs) {
-    std::deque<std::function<void()>> batch;
+    int due = 0;
     {
         std::unique_lock<std::mutex> l(FLock);
         FWake.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return !FQueue.empty() || FShutDown; });
-        batch.swap(FQueue);
+        due = static_cast<int>(FQueue.size());  // work posted from here on is left for a later call
     }
+    // Items stay in the queue until their turn, so that Shutdown called by one of them drops the
+    // rest at once, and one that throws does not take the rest with it.
     int n = 0;
-    for (auto& work : batch) {
+    for (; n < due; ++n) {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> l(FLock);
+            if (FQueue.empty()) break;  // shut down meanwhile, or the work pumped the rest itself
+            work = std::move(FQueue.front());
+            FQueue.pop_front();
+        }
         if (work) work();
-        work = nullptr;  // a send ticket releases its sender here, not at the end of the batch
-        ++n;
+        // work is destroyed here: a send ticket releases its sender before the next item runs.
     }
     return n;
 }
@@ -95,7 +105,8 @@
         dropped.swap(FQueue);
     }
     FWake.notify_all();
-    // dropped is destroyed here, outside the lock: waiting senders are released.
+    // dropped is destroyed here, outside the lock: waiting senders are released, also when the
+    // caller is itself work that Pump is running and goes on to wait for one of them.
 }
 
 bool TQueueExecutor::IsShutDown() const {
